Bootstrap replicates made in ranges are compared with a whole run only for two ranges that together make up that run, without another model, criterion or seed. Also cover a range from the middle, and ranges under the other options that change replicates, since split runs must stay interchangeable.

The present check of ranges writes replicates 1 to 5 and 6 to 12 apart and expects their concatenation to equal the file of all twelve. One of these ranges starts at the first replicate and the other ends at the last, so no range lies strictly inside the whole. The loop over `-m k80`, `--gamma 1`, `--criterion ols`, `--search none` and the two seeds only asserts that `replicates(other)` differs from `plain`. It says nothing about whether a range under those options gives the replicates that a full run gives, although someone who splits a long bootstrap probably uses such options too.

I extend both places, because the property is the same in each: the number of a replicate and the options decide it, not the range in which it is made. For the middle range I choose `-b 4-9`, which crosses the border between the two existing ranges. In the loop I choose `-b 3-4`, because `replicates` already writes the trees of `-b 4` and its last two can serve as the expected value. The first half of the run needs no second file there. Inequality with `plain` stays as it is, since it shows that the option has an effect at all.

Concatenation does not work for a range inside the whole, so I compare lines. Each tree ends its line, and the pattern `(.*)\n` therefore yields one entry per replicate. The slices rely on the number of lines, so I assert 12 and 4 entries before taking them; a shorter file then fails clearly instead of leading to an invalid iterator. In the loop, each failure should also name the option, as the present check does.

With `-b 4-9`, the expected value is entries 4 to 9 of the twelve, six trees in the same order, and this holds both for the default support and for `--support tbe`. With `-m k80`, the present line only requires the four trees to differ from `plain`. A range that ignored the model would go unnoticed there, whereas now the two trees of `-b 3-4` must equal trees 3 and 4 of the `k80` run. The cost is one more run of the program per measure and one per option, each with few replicates.

@@ -109,6 +109,12 @@
     Tree(run + " -b 6-12 --bootstrap-trees two");
     EXPECT_EQ(Read("one") + Read("two"), Read("all"));
     EXPECT_EQ(FindAll(Read("all"), "(;)\n").size(), 12u);
+    // A range from the middle, across the border of the two parts, holds the same replicates.
+    Tree(run + " -b 4-9 --bootstrap-trees middle");
+    const std::vector<string> lines = FindAll(Read("all"), "(.*)\n");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(FindAll(Read("middle"), "(.*)\n"),
+              std::vector<string>(lines.begin() + 3, lines.begin() + 9));
     EXPECT_EQ(Tree(run + " --support-from one two --consensus again"), best);
     EXPECT_EQ(Read("again"), Read("consensus"));
     EXPECT_TRUE(
@@ -153,7 +159,15 @@
   // 4294967297 is 2^32 + 1.
   for (const char* other : {"-m k80", "--gamma 1", "--criterion ols", "--search none", "--seed 2",
                             "--seed 4294967297"}) {
-    EXPECT_NE(replicates(other), plain) << other;
+    const string whole = replicates(other);
+    EXPECT_NE(whole, plain) << other;
+    // Replicates 3 and 4 are the same when they are made without 1 and 2.
+    Tree(string("primates.nex -b 3-4 --bootstrap-trees part ") + other);
+    const std::vector<string> lines = FindAll(whole, "(.*)\n");
+    ASSERT_EQ(lines.size(), 4u) << other;
+    EXPECT_EQ(FindAll(Read("part"), "(.*)\n"),
+              std::vector<string>(lines.begin() + 2, lines.end()))
+        << other;
   }
 }
 
